runoctl fleet accepts a fraction for --jobs and --timeout and silently cuts it off, so --timeout 1.5, typed by someone thinking in seconds, becomes 1 ms. Refuse such values with an error that quotes them, so a mistyped time-out is caught before the run. --max-time keeps taking fractions.

Both --jobs and --timeout go through number, which fills a double, and the result is then converted with int(value). The conversion drops any fraction, and the comment at --jobs says so: 2.7 gives 2. For --jobs that is merely untidy, but for --timeout it can ruin a run. The option is in milliseconds while --max-time is in seconds, so a user may well type --timeout 1.5 and mean a second and a half. Today that passes the lower bound of 1 and sets timing.timeoutMs to 1. As timeoutMs is the time allowed between two bytes of a reply, modules would then probably be reported as not answering, and nothing would point at the option.

I want the fraction refused rather than rounded. Rounding 1.5 to 2 ms would be just as useless to that user and just as silent. Parsing the text with toInt instead would also reject 2.0 and 1e3, which name whole numbers and work today, so I keep the double and compare it with its converted value. The check cannot go into number unconditionally, because --max-time uses it too and legitimately takes 1.5 as 1500 ms. A small wholeNumber lambda on top of number keeps the two cases apart, and it leaves the range check and its message to number. The conversion to int is safe because it happens only after number has accepted the value within the int bounds.

With --jobs 2.7, options.jobs is 2 today; afterwards parsing fails with: --jobs wants a whole number from 1 to 1000, not "2.7". With --timeout 1.5 the result is 1 ms today and the corresponding error with 1 and 3600000 afterwards. --timeout 1500 still gives 1500. A value below 1, such as 0.5, still fails in number first, so it should keep the message it has now.

The comment on fleetUsage lists the enforced limits, so it should say that two of them are whole numbers. A test should pin down the refusal of 2.7 for --jobs and 1.5 for --timeout, the acceptance of 2.0 for --jobs, and --max-time 1.5 still passing.

@@ -32,7 +32,8 @@
 #include <unistd.h>
 
 // Printed unchanged for -h or --help. The limits it names are the ones parseFleetOptions enforces:
-// --jobs 1 to 1000, --timeout 1 to 3600000 ms and --max-time 0.001 to 86400 s.
+// --jobs 1 to 1000 and --timeout 1 to 3600000 ms, both whole numbers, and --max-time 0.001 to
+// 86400 s.
 const char* const fleetUsage = R"(Usage: runoctl fleet status INVENTORY [--json] [--backup-dir DIR]
        runoctl fleet backup INVENTORY DIR
        runoctl fleet apply INVENTORY [--dry-run] [--resume STATE]
@@ -181,19 +182,28 @@
                     .arg(parser.value(option));
         return false;
     };
-    double value = 0;
-    if (parser.isSet(jobs)) {
-        if (!number(jobs, 1, 1000, value))
+    // As `number`, but a fraction is refused too: --timeout 1.5 most likely means seconds, and
+    // cutting it to 1 ms would make modules time out. 2.0 and 1e3 are whole numbers and pass.
+    const auto wholeNumber = [&](const QCommandLineOption& option, int low, int high, int& result) {
+        double value = 0;
+        if (!number(option, low, high, value))
             return false;
-        // Fractions are cut off: --jobs 2.7 gives 2.
-        options.jobs = int(value);
-    }
-    if (parser.isSet(timeout)) {
-        if (!number(timeout, 1, 3600000, value))
-            return false;
-        options.work.timing.timeoutMs = int(value);
-    }
+        result = int(value);
+        if (result == value)
+            return true;
+        error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().first())
+                    .arg(low)
+                    .arg(high)
+                    .arg(parser.value(option));
+        return false;
+    };
+    if (parser.isSet(jobs) && !wholeNumber(jobs, 1, 1000, options.jobs))
+        return false;
+    if (parser.isSet(timeout) && !wholeNumber(timeout, 1, 3600000, options.work.timing.timeoutMs))
+        return false;
     if (parser.isSet(maxTime)) {
+        double value = 0;
         if (!number(maxTime, 0.001, 86400, value))
             return false;
         // Seconds become milliseconds, rounded: 1.5 gives 1500 and 0.0012 gives 1. qMax keeps the
